In the shell tests, `keyAt()` can only play one key. A second call replaces the first without any sign, so a person who types slowly, with pauses between the keys, cannot be described. The snake saver test needs two keys at two times and has to drive the virtual clock by hand for that.

Let a test call `keyAt()` several times and have each key arrive at its own time, whatever the order of the calls. Tests that schedule one key must behave as before. Use this in the snake test, and cover a line typed with long pauses that stay below the idle time-out.

The helper `keyAt()` sets the horizon of the virtual clock to the moment the key is due and installs a blocked handler that captures that one key. When a wait reaches the horizon, the handler takes itself out, lifts the horizon, injects the key and sets `delivered`. The clock holds one horizon and one handler, so the state of the helper is whatever the last call has put there.

That is why a second call loses the first. Suppose the idle time-out is 15 s and a test calls `keyAt(14, DOSKey::ch('a'))` and then `keyAt(28, DOSKey::enter())`. Under the present lines the horizon ends up at 28 s and the handler knows only the Enter. The editor's first wait has its limit at 15 s, which is before the horizon, so it gives up with an empty line and the `a` never arrives. Nothing in the test points to the lost call.

The snake test shows the cost. It needs a z at 31 s and an Enter at 32 s, so it sets the horizon itself and installs a handler that is called twice and compares `s.seconds()` with 32 to find out which call it is. A test with four keys written in that style would be mostly clock handling, and the reader would have to work the schedule out of the branches.

I want `keyAt()` to collect keys instead. A `std::multimap` from due time to `DOSKey` suits this, because its first element is always the next key to send, and elements with equal times stay in the order in which they were inserted. Each call adds its key and sets the horizon to the earliest due time. The handler takes the first key out, moves the horizon to the next due time if there is one, and injects the key. After the last key it lifts the horizon and removes itself, as it does today for its only key.

With the example above, the horizon is now 14 s after both calls. The editor gets its `a` there, its next wait would run to 29 s, and the Enter arrives at 28 s, so the line comes back as `a`. For a single key the steps have the same effect as before: one horizon, one injected key, then an unbounded clock with no handler.

An alternative is to pass a whole list of timed keys in one call. That would need a second helper, or a new form for the tests that already call `keyAt()` with one key, and it would gain nothing over repeated calls. I could also schedule arbitrary actions instead of keys, but the snake test needs only keys, so I keep the helper at that.

The meaning of `delivered` has to be settled for several keys. Today it tells a wait that was ended by the key from one that gave up earlier. I make it true only when the schedule is empty, and a new call to `keyAt()` sets it back to false. For a single key this is the present meaning. For several keys it means that all of them were sent, so a prompt that gives up halfway leaves it false.

The container has to sit above the logic in `Shell`. The blocked handler stays installed when a prompt gives up before its key is due, and it reads the container when it runs. The logic may well wait on the clock while it is being destroyed, which I infer rather than know, and members are destroyed in reverse order. Declared above the logic, the keys are still there in that case. There is one more edge to write down: the virtual clock also calls its blocked handler for a wait that has no deadline, so such a wait gets the next key at once and no time passes. This is already so for one key, but the comment on the helper does not say it, and with a schedule it is easier to trip over.

The snake test then becomes two calls, at 31 s and 32 s, and all its checks stay as they are. The final time of 32 s still proves that both keys were needed, and the expected line `ab` still proves that the z was dropped. I keep the remark that the line would otherwise read `abz`, because it explains the choice of key.

The new test should pin down slow typing at the prompt. With a time-out of 15 s, the letters of `ver` arrive at 14, 28 and 42 s and Enter at 56 s, so each pause is one second short of giving up. The line must come back whole at exactly 56 s with `delivered` set. If the count did not restart at every key, the editor would give up earlier and return an empty line. I schedule the Enter first, so that the same test also shows that the due times decide the order and not the calls.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
     DOSScreen screen;
     DOSKeyboard keyboard{clock};
     DOSMouse mouse{queue};
+    // The keys of keyAt() that are still to be sent, by the time they are due. The clock's handler
+    // reads them, so they must be there for any wait that the logic makes.
+    std::multimap<Clock::Nanos, DOSKey> timedKeys;
     fs::path dir = scratchDir();
     DOSLogic logic{screen, keyboard, mouse, MachineServices{&clock, 7, &queue, dir, entryTable()}};
 
@@ -75,22 +79,29 @@
         return s;
     }
     double seconds() { return std::chrono::duration<double>(clock.now()).count(); }
-    // Until `at` seconds nothing is typed; then `key` arrives.
+    // Until `at` seconds nothing is typed; then `key` arrives. Several calls make a schedule, put
+    // in order by the times; keys due at the same time keep the order of the calls. A wait without
+    // a time-out lets no time pass and gets the next key at once.
     void keyAt(double at, DOSKey key) {
+        timedKeys.emplace(std::chrono::duration_cast<Clock::Nanos>(std::chrono::duration<double>(at)), key);
+        delivered = false;
         // Virtual time may now run up to this point and no further; a wait that gets there calls
         // the handler instead of timing out. A wait whose own limit is earlier ends first and the
         // key is never sent.
-        clock.setHorizon(std::chrono::duration_cast<Clock::Nanos>(std::chrono::duration<double>(at)));
-        clock.setBlockedHandler([this, key] {
-            clock.setBlockedHandler(nullptr);
-            // Lifting the horizon lets later waits with a time-out run out in virtual time again.
-            clock.setHorizon(Clock::Nanos::max());
-            keyboard.inject(key);
-            delivered = true;
+        clock.setHorizon(timedKeys.begin()->first);
+        clock.setBlockedHandler([this] {
+            const DOSKey due = timedKeys.begin()->second;
+            timedKeys.erase(timedKeys.begin());
+            delivered = timedKeys.empty();
+            // The horizon moves on to the next key. Lifting it after the last one lets later waits
+            // with a time-out run out in virtual time again.
+            clock.setHorizon(delivered ? Clock::Nanos::max() : timedKeys.begin()->first);
+            if (delivered) clock.setBlockedHandler(nullptr);
+            keyboard.inject(due);
         });
     }
-    // Tells a wait that was ended by the key of keyAt() from one that gave up before the key was
-    // due.
+    // True once all keys of keyAt() were sent. Tells a wait that was ended by the last of them from
+    // one that gave up before that key was due.
     bool delivered = false;
 };
 
@@ -239,6 +250,21 @@
     EXPECT_DOUBLE_EQ(s.seconds(), 29.0);
 }
 
+// Four keys come 14 s apart, each one second before the time-out of 15 s. Every key starts the
+// count anew, so the line is finished although it takes 56 s. Enter is scheduled first to show
+// that the times set the order and not the calls.
+TEST(LineEditor, SlowTypingFinishesTheLine) {
+    Shell s(false);
+    s.logic.runSettings().autoTypeStart = 15;
+    s.keyAt(56, DOSKey::enter());
+    s.keyAt(14, DOSKey::ch('v'));
+    s.keyAt(28, DOSKey::ch('e'));
+    s.keyAt(42, DOSKey::ch('r'));
+    EXPECT_EQ(s.logic.shell().editLine(), "ver");
+    EXPECT_DOUBLE_EQ(s.seconds(), 56.0);
+    EXPECT_TRUE(s.delivered);
+}
+
 TEST(LineEditor, SnakeSaverKeepsTheLine) {
     Shell s;
     // Autorun is switched off so that the saver is the only thing the idle time can start.
@@ -248,21 +274,10 @@
     // Set by hand beforehand, so that the check after the line proves that the editor cleared it.
     s.logic.delayInterrupted() = true;
     s.type("ab");
-    // The key that ends the snake at 31 s is dropped; Enter at 32 s ends the line.
-    s.clock.setHorizon(31s);
-    // Called twice: at 31 s it sends the z and moves the horizon on, at 32 s it takes itself out
-    // and sends Enter. The time tells the two calls apart. Were the z not dropped, the line would
-    // come back as abz.
-    s.clock.setBlockedHandler([&] {
-        if (s.seconds() < 32) {
-            s.keyboard.inject(DOSKey::ch('z'));
-            s.clock.setHorizon(32s);
-            return;
-        }
-        s.clock.setBlockedHandler(nullptr);
-        s.clock.setHorizon(Clock::Nanos::max());
-        s.keyboard.inject(DOSKey::enter());
-    });
+    // The key that ends the snake at 31 s is dropped; Enter at 32 s ends the line. Were the z not
+    // dropped, the line would come back as abz.
+    s.keyAt(31, DOSKey::ch('z'));
+    s.keyAt(32, DOSKey::enter());
     EXPECT_EQ(s.logic.shell().editLine(), "ab");
     EXPECT_FALSE(s.logic.delayInterrupted()); // cleared for the snake at 30 s
     EXPECT_DOUBLE_EQ(s.seconds(), 32.0);
